`quota_room` takes only the user's own disk quota into account. On a volume that also limits the group, a process can be told that it has more room than the kernel will let it write, or that no limit exists at all. The answer should also respect the quota of the process's effective group and give the tighter of the two, so that planned space matches what can be written.

Today `quota_room` makes a single `quotactl` call with `Q_GETQUOTA` and `USRQUOTA` for the effective user id. If that call fails, or its result carries no block limits, the function returns `nullopt`, which its own comment defines as "no limit is known". A file's blocks are charged to its group as well as to its owner, so a group limit can be the one that stops the writing. The free-space eraser compares the returned room with `available_bytes`, so a group limit that is missing here means that it works from a figure that is too high.

Two examples show the difference. Suppose the user quota leaves 536000 bytes and the group quota leaves 200000. The present code returns 536000, although the kernel refuses writes after 200000, and the new code returns 200000. Now suppose the user has no limit and the group has used up its own. The present code returns `nullopt`, which a caller reads as unrestricted, whereas the new code returns 0.

The query and the arithmetic on `dqblk` are the same for both kinds of quota; only the type and the id differ. I therefore turn the existing body into a file-local helper that takes these two values, and let `quota_room` call it twice. Repeating the body for the group would leave two copies of the limit rules to keep in step. The signature of `quota_room` stays as it is, so its caller needs no change. The check for root and for an empty `device` stays in `quota_room`, because it applies to both queries and should run before either of them.

Combining the results needs care, because `nullopt` and 0 mean different things. If only one quota gives a figure, that figure is the answer; if neither does, the result is still `nullopt`. If both do, the smaller one wins, and 0 takes part in that comparison like any other number. A volume without group quotas makes the second `quotactl` call fail, so the user's figure comes back as it does now. I use `getegid` because a new file normally takes the effective group. A set-group-ID folder can give its files another group, but `quota_room` receives only a device and has no folder to examine, so I leave that case aside. The function's declaration probably needs its description widened later, since it speaks of a per-user quota.

A test of the real limits needs a volume mounted with user and group quotas and a process that is not root, so it probably belongs in a prepared environment. It should pin down four cases: only a user limit, only a group limit, both with the group's the tighter, and an exhausted group, which must give 0 and not `nullopt`. An empty `device` must still give `nullopt`, and that can be checked anywhere.

@@ -305,13 +305,13 @@
     return true;
 }
 
-// nullopt means that no limit is known, while 0 means that the limit is reached; callers must keep
-// the two apart.
-std::optional<int64_t> quota_room(const std::string& device) {
-    // Quota limits do not hold for root (the kernel lets it past them).
-    if (::geteuid() == 0 || device.empty()) return std::nullopt;
+namespace {
+
+// The bytes left under one quota: `type` is USRQUOTA or GRPQUOTA, and `id` the user or group it is
+// kept for. A quota that cannot be read or sets no limit gives nullopt.
+std::optional<int64_t> quota_room_of(const std::string& device, int type, uint32_t id) {
     struct dqblk quota {};
-    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(::geteuid()),
+    if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
                    reinterpret_cast<caddr_t>(&quota)) != 0)
         return std::nullopt;
     if ((quota.dqb_valid & QIF_BLIMITS) == 0) return std::nullopt;
@@ -326,4 +326,19 @@
     return limit_bytes > quota.dqb_curspace ? static_cast<int64_t>(limit_bytes - quota.dqb_curspace) : 0;
 }
 
+}  // namespace
+
+// nullopt means that no limit is known, while 0 means that a limit is reached; callers must keep
+// the two apart.
+std::optional<int64_t> quota_room(const std::string& device) {
+    // Quota limits do not hold for root (the kernel lets it past them).
+    if (::geteuid() == 0 || device.empty()) return std::nullopt;
+    const auto user = quota_room_of(device, USRQUOTA, ::geteuid());
+    // A new file normally takes the effective group, whose quota is charged for it as well.
+    const auto group = quota_room_of(device, GRPQUOTA, ::getegid());
+    if (!user || !group) return user ? user : group;
+    // Both limits hold at once, so the tighter one decides.
+    return *group < *user ? group : user;
+}
+
 }  // namespace tallowin
